A script file that is missing is hard to tell from other failures in the script program tests. A program file that cannot be opened reads as empty text and still builds, so a wrong path only surfaces later as a confusing result. The load-by-name test also checks just the -1 for a broken source. A missing file should be reported as missing in both places.

ReadProgram opens a file below TQ5_SCRIPT_PROGRAMS and copies its buffer into a string without looking at the state of the stream. Its own comment admits the result: a file that cannot be opened gives an empty string, and that string builds as an empty program. A test with a wrong path therefore passes its build check and fails later, with a message that says nothing about the file.

The load-by-name test has a related gap. For the broken source it expects -1 from LoadProgram, but -1 is also the answer when there is no file to open. If the name were resolved wrongly and broken.vxl were never found, that check would still pass. LoadProgram has an optional fileMissing output for this distinction, documented as being set when no file could be opened, and the call for the broken source does not pass it.

In ReadProgram I put the path into a variable and check is_open with EXPECT_TRUE, printing the path on failure. ASSERT_TRUE is not possible there, because a fatal assertion returns without a value and the function returns a std::string. Throwing or returning an optional would make the callers change for no gain. The non-fatal check is enough, since it already fails the test at the point where the cause is known. The function still returns the empty string afterwards, so later checks may fail as well, but the first message names the path. If a test asks for "lop.vx" and no such file exists, the present lines return "" silently; the new lines return the same "" and record a failure with the full path.

In the load test I pass a flag that starts as false. The load of "broken" must answer -1 and leave the flag false, because the file is there and only its contents are wrong. The load of "absent", which is never written, must answer -1 and set the flag to true. At present only the first -1 is checked, so the two cases look alike. The header promises only that the flag is set for a missing file, not that it is cleared otherwise, so I set it back to false myself before the next load instead of relying on LoadProgram to do so. That last load asks for "ROOM" again and expects a handle and a false flag, which shows that neither failed load gets in the way of a good one. It holds whether the engine answers from its cache or reads the file again, so I do not compare the handle with the earlier one.

These loads have to come before gFileMgr is restored, because LoadProgram takes only a name and probably reaches the files through that global. I use EXPECT macros for them, so a failure does not leave the test early and skip the restoring line. The comment above ReadProgram also has to change, since it says that a wrong path goes unnoticed at the build step.

@@ -20,10 +20,12 @@
 using Programs = VexilFixture;
 
 // Binary mode keeps the line ends as they are on disk. If the file cannot be opened the result is
-// an empty string, which still builds as an empty program, so a wrong path does not show up at the
-// build step.
+// an empty string, which still builds as an empty program, so the test is failed here, where the
+// path is known. The check is not fatal: the caller goes on with the empty string.
 std::string ReadProgram(const char* name) {
-    std::ifstream in(std::string(TQ5_SCRIPT_PROGRAMS) + "/" + name, std::ios::binary);
+    const std::string path = std::string(TQ5_SCRIPT_PROGRAMS) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -230,7 +232,21 @@
 
     // x$ is assigned but declared nowhere, so compiling fails and the load answers -1.
     dir.Write("broken.vxl", "code{f$(){ x$ = 1; }}");
-    EXPECT_EQ(mVexil->LoadProgram((dir / "broken").c_str()), -1);
+    // The file itself was there, so it is not reported as missing.
+    bool fileMissing = false;
+    EXPECT_EQ(mVexil->LoadProgram((dir / "broken").c_str(), 0, &fileMissing), -1);
+    EXPECT_FALSE(fileMissing);
+
+    // Nothing was written under this name. The answer is -1 again, and only the flag tells this
+    // failure from the one above.
+    EXPECT_EQ(mVexil->LoadProgram((dir / "absent").c_str(), 0, &fileMissing), -1);
+    EXPECT_TRUE(fileMissing);
+
+    // The failed loads do not get in the way of a good one. The flag is cleared by hand, as a load
+    // is only known to set it.
+    fileMissing = false;
+    EXPECT_NE(mVexil->LoadProgram((dir / "ROOM").c_str(), 0, &fileMissing), -1);
+    EXPECT_FALSE(fileMissing);
     gFileMgr = previous;
 }
 
